The metafile recorder can report settings that its picture does not have. After `close()`, the next picture starts empty, yet the recorder still reports the previous picture's settings and accepts a restore to one of its save levels. The setters for raster operation, background, fill, stretch and mapping mode also record undefined values, and the extent setters accept zero, although `Dc` promises 0 on failure. After `close()` the recorder should behave like a new one. Undefined modes and zero extents should return 0, record nothing and leave the current setting alone.

The recorder does two jobs at once: it appends records to `metafile_`, and it keeps `values_` so that a setter can return the previous value. The second job is only useful while `values_` describes the state that the stream produces when it is played. I see two ways in which the two drift apart: `close()` replaces one and not the other, and several setters accept arguments that have no meaning.

`close()` is a single `std::exchange` of `metafile_`. The finished picture leaves and an empty `Metafile` takes its place, but `values_` and `saved_` stay as they were. The class declaration says that the recorder starts afresh, and that is true only of the stream. If a caller selected a large font for the first picture, `font_value` still holds that font after `close()`, although the new stream contains no record that selects it. Any measuring done with that copy then describes a font that the second picture does not ask for.

The leftover save levels are worse, because they affect the stream itself. Suppose a caller saves once, closes, and then calls `restore_state(-1)`. In the present code `size` is 1, so `target` is -1 + 1 + 1 = 1, which passes the range check. The record that follows carries `target - size - 1`, which is -1, and it goes into a stream that contains no save. The comment above that line promises that playing cannot pop the player's own saves, and this sequence breaks the promise.

With `saved_` emptied by `close()`, the same call sees a `size` of 0, computes a `target` of 0 and is refused by `target < 1`. It returns false and records nothing. The check in `restore_state` needs no new condition, because it is already correct as long as `saved_` belongs to the current stream. I only extend its comment, so that the next reader knows where that assumption is upheld.

There is another way to bring the two back in step: keep `values_` and write the current settings into the new stream as opening records. I decide against it. It contradicts the documented fresh start, and a picture closed straight after another one would no longer be empty. Save levels would also have to be replayed one by one. Going back to the initial state is simpler, and it matches what a caller gets from a newly constructed recorder.

For the initial state I do not want a second list of defaults next to the constructor, since two lists can diverge. The header does not change here, so a private helper method is not available either. A local `MetafileDc` inside `close()` solves this: it runs the real constructor, and a member function may read the private members of another object of its own class. Its `values_` are copied, and its empty `Metafile` becomes the next stream.

The order inside `close()` matters. The constructor can throw, for example from the `std::get` that resolves the stock font, and allocating the new `Metafile` can throw as well. I therefore build the fresh recorder before touching any member. If that fails, the old picture, its settings and its saves are all still in place. The final `std::exchange` stays, so `metafile_` is never null and later calls cannot change the picture already handed out.

The second source of drift is in the setters. `Dc` says that state setters return the previous value, and 0 or null on failure. `set_rop2`, `set_bk_mode`, `set_poly_fill_mode`, `set_stretch_mode` and `set_map_mode` have no failure path: whatever integer arrives is recorded and stored. A target that follows the interface can refuse such a value at playback and keep its old mode, while the recorder has already told its caller that the new one is in force.

Raster operations show this well. On a new recorder `rop` is `kRopCopyPen`, which is 13. Today `set_rop2(0)` returns 13 and stores 0, so a following `set_rop2(kRopXorPen)` returns 0 as the previous value. A caller that puts this value back later records the meaningless 0 a second time. With a range check the first call returns 0 and records nothing, and the second returns 13, which is the value worth putting back.

The enums in `gdi_types.h` are contiguous for these five settings, so a first and a last enumerator describe the valid values completely: `kRopBlack` to `kRopWhite`, `kBkTransparent` to `kBkOpaque`, `kFillAlternate` to `kFillWinding`, `kStretchAndScans` to `kStretchHalftone`, and `kMapText` to `kMapAnisotropic`. None of these ranges contains 0, so 0 as a result cannot be mistaken for a previous mode. I use the enumerator names instead of numbers, so the check reads against the same declarations that callers use.

The five setters would otherwise repeat the same check, record and exchange, so I put that sequence into one function in the unnamed namespace, called `record_mode`. It takes the stream, the operation and a reference to the stored value. The check comes before both the record and the exchange, so a refusal cannot leave one of them done and the other not. A valid mode is still recorded even when it equals the current one, because the stream has to set it whatever the target had before.

Extents have the same weakness in a different form. A window or viewport extent of 0 gives no usable scale, but `set_window_ext(0, 100)` today records the pair and stores it, and the next call returns {0, 100} as the previous extent. On a new recorder the refused call now returns {0, 0}, and the next valid call returns {1, 1}. Negative extents remain valid, because they flip an axis, so the check in `record_ext` compares with 0 only. The two origin setters stay as they are, since any point is a sensible origin.

What changes for callers is limited but visible. Code that goes on using a recorder after `close()` has to select its font and set its modes again, which the new picture needs anyway. Code that passes an undefined mode gets 0 instead of the previous value. If a target happens to give an undefined mode some meaning of its own, pictures recorded with it would play differently; I expect no such use, but the callers of these setters are worth checking. The layout of the records does not change, so stored metafiles are unaffected.

Tests should pin down both halves. For `close()`, I would save, set a mode and select a font, then close and check that `restore_state(-1)` is false, that the setter returns the default, that `text_extent` equals that of a new recorder, and that a second `close()` before any further recording yields an empty picture. For the setters, I would try the values just outside each range and both ends of it, and compare the byte stream before and after a refusal. For extents, a zero in either position should be refused and a negative value accepted.

@@ -3,7 +3,9 @@
  * Metafile. Alongside the stream it keeps values_, a copy of the current settings, so that setters
  * can return the previous value and text can be measured. save_state() and restore_state() keep a
  * stack of those copies in step with the recorded saves. Handles are resolved to their contents at
- * recording time, and close() hands the finished stream to the caller.
+ * recording time. close() hands the finished stream to the caller and puts the settings and the
+ * stack back to their initial state, so that they describe the new, empty stream. Modes and extents
+ * that have no meaning are refused before they reach either the stream or values_.
  */
 #include "platform/dc/metafile_dc.h"
 
@@ -19,6 +21,24 @@
 
 // Keeps the bit pattern; play_record() casts it back to ColorRef.
 std::int32_t as_int(ColorRef c) { return static_cast<std::int32_t>(c); }
+
+// Records a mode and returns the one it replaces. first and last are the ends of the enum that the
+// mode belongs to. Anything outside them gives 0, the failure value of the Dc setters, and leaves
+// the stream and current alone. A target may refuse such a mode at playback, and the recorder would
+// then report a setting that the picture does not have.
+int record_mode(Metafile& metafile, MetaOp op, int& current, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  metafile.add(op, {mode});
+  return std::exchange(current, mode);
+}
+
+// The same for a window or viewport extent. Zero in either direction gives no scale and is refused
+// with an empty size; a negative extent flips the axis and is valid.
+DcSize record_ext(Metafile& metafile, MetaOp op, DcSize& current, int cx, int cy) {
+  if (cx == 0 || cy == 0) return {};
+  metafile.add(op, {cx, cy});
+  return std::exchange(current, DcSize{cx, cy});
+}
 
 }  // namespace
 
@@ -31,19 +51,27 @@
   values_.font_value = std::get<LogFont>(*gdi_object(values_.font));
 }
 
-// A new Metafile takes the old one's place in the same step, so metafile_ is never null and later
-// calls cannot change the picture already handed out.
-std::shared_ptr<const Metafile> MetafileDc::close() { return std::exchange(metafile_, std::make_shared<Metafile>()); }
+// The next picture begins with an empty stream, so no setting and no save level of the finished one
+// may carry over: the new stream would hold no record of it.
+std::shared_ptr<const Metafile> MetafileDc::close() {
+  // The constructor is the one place that knows the initial values, so they are taken from a fresh
+  // recorder. It comes first because it may throw, and nothing has been changed by then.
+  MetafileDc fresh;
+  values_ = fresh.values_;
+  // With a level left over, restore_state() would record a restore that has no save before it.
+  saved_.clear();
+  // The new Metafile takes the old one's place in the same step, so metafile_ is never null and
+  // later calls cannot change the picture already handed out.
+  return std::exchange(metafile_, std::move(fresh.metafile_));
+}
 
 int MetafileDc::set_rop2(int rop) {
-  metafile_->add(MetaOp::kSetRop2, {rop});
   // As in the setters below, the previous value is returned so that a caller can put it back
-  // later. The call is recorded even when the value does not change.
-  return std::exchange(values_.rop, rop);
+  // later. A valid call is recorded even when the value does not change.
+  return record_mode(*metafile_, MetaOp::kSetRop2, values_.rop, rop, kRopBlack, kRopWhite);
 }
 int MetafileDc::set_bk_mode(int mode) {
-  metafile_->add(MetaOp::kSetBkMode, {mode});
-  return std::exchange(values_.bk_mode, mode);
+  return record_mode(*metafile_, MetaOp::kSetBkMode, values_.bk_mode, mode, kBkTransparent, kBkOpaque);
 }
 ColorRef MetafileDc::set_bk_color(ColorRef color) {
   metafile_->add(MetaOp::kSetBkColor, {as_int(color)});
@@ -54,12 +82,12 @@
   return std::exchange(values_.text_color, color);
 }
 int MetafileDc::set_poly_fill_mode(int mode) {
-  metafile_->add(MetaOp::kSetPolyFillMode, {mode});
-  return std::exchange(values_.fill_mode, mode);
+  return record_mode(*metafile_, MetaOp::kSetPolyFillMode, values_.fill_mode, mode, kFillAlternate,
+                     kFillWinding);
 }
 int MetafileDc::set_stretch_mode(int mode) {
-  metafile_->add(MetaOp::kSetStretchMode, {mode});
-  return std::exchange(values_.stretch_mode, mode);
+  return record_mode(*metafile_, MetaOp::kSetStretchMode, values_.stretch_mode, mode, kStretchAndScans,
+                     kStretchHalftone);
 }
 
 GdiHandle MetafileDc::select_object(GdiHandle object) {
@@ -102,17 +130,15 @@
 }
 
 int MetafileDc::set_map_mode(int mode) {
-  metafile_->add(MetaOp::kSetMapMode, {mode});
-  return std::exchange(values_.map_mode, mode);
+  return record_mode(*metafile_, MetaOp::kSetMapMode, values_.map_mode, mode, kMapText, kMapAnisotropic);
 }
 DcSize MetafileDc::set_window_ext(int cx, int cy) {
-  metafile_->add(MetaOp::kSetWindowExt, {cx, cy});
-  return std::exchange(values_.window_ext, DcSize{cx, cy});
+  return record_ext(*metafile_, MetaOp::kSetWindowExt, values_.window_ext, cx, cy);
 }
 DcSize MetafileDc::set_viewport_ext(int cx, int cy) {
-  metafile_->add(MetaOp::kSetViewportExt, {cx, cy});
-  return std::exchange(values_.viewport_ext, DcSize{cx, cy});
-}
+  return record_ext(*metafile_, MetaOp::kSetViewportExt, values_.viewport_ext, cx, cy);
+}
+// Any point can be an origin, so the two setters below refuse nothing.
 DcPoint MetafileDc::set_window_org(int x, int y) {
   metafile_->add(MetaOp::kSetWindowOrg, {x, y});
   return std::exchange(values_.window_org, DcPoint{x, y});
@@ -135,7 +161,8 @@
   // out of range and refused.
   const int target = depth < 0 ? size + depth + 1 : depth;
   if (target < 1 || target > size) return false;
-  // Recorded relative to the top, so playing cannot pop the player's own saves.
+  // Recorded relative to the top, so playing cannot pop the player's own saves. This holds because
+  // saved_ has only the saves of the current stream; close() empties it along with the stream.
   metafile_->add(MetaOp::kRestoreState, {target - size - 1});
   values_ = saved_[static_cast<std::size_t>(target - 1)];
   // Drops the restored entry and those above it. After going back to level 1 the stack is empty
